The tests for revealing an item do not check enough when a file manager is on the bus. When the folder is expected to open, they compare as soon as the first folder arrives, so a second opening would go unnoticed. They also have just one request under way at a time. Please cover overlapping requests, a file manager that leaves the bus while it still owes an answer, URLs that are not local files while a file manager is running, and a folder that fails to open after a refusal. The failed fallback without a bus should also show which folder was tried. Existing checks must stay.

The tests on the private bus have a blind spot in timing. In the branch where the folder should open, the test waits until `opened` is no longer empty and then compares it with the holding folder straight away. The comparison therefore happens at the earliest moment at which it can succeed, and whatever the event loop delivers afterwards is not looked at.

Take `/home/me/weird name #1.txt` with a file manager that refuses. Suppose `reveal()` had a mistake that ran the fallback twice, once for the error reply and once more some 50 ms later. Under the present lines, `opened` holds `/home/me` when the wait ends, the comparison passes, and the second window goes unreported. If the test keeps the event loop running for 300 ms before it compares, `opened` holds `/home/me` twice and the comparison fails.

The opposite branch already works this way: after the request has arrived it waits 300 ms, as time for a wrong fallback to show. The same pause belongs in the branch that expects a folder, and also after the long wait for a file manager that never answers. That second place matters in particular, because giving up on a reply and receiving an error are two routes to the same fallback, and a double opening is most plausible where two such routes exist.

Since several tests need the same waits, I want them in the fixture: one that waits for a number of requests, one that waits for a number of folders, and one for the quiet period. Counting is better than testing for emptiness, because a test with two requests has to wait for the second one. The folder wait takes an optional limit, so the silent file manager keeps its 20000 ms while the ordinary case keeps 10000 ms.

The larger gap is overlap. The callers are people clicking in an application, and `reveal()` returns before the file manager has answered, so nothing stops a second click while the first request is outstanding. If the pending state were shared between requests, one answer could settle the wrong item. A test with a single request at a time cannot notice that.

For the plain overlap I let the fake refuse everything and call `reveal()` twice before the event loop runs. The items are `/home/me/weird name #1.txt` and `/home/me/Music/song.ogg`, so the folders must be `/home/me` and `/home/me/Music`. Different folders are essential: with two items from one folder, a mix-up would yield the same list as correct behaviour. I compare without regard to order, because the header promises which folder opens for an item but says nothing about the order in which independent requests finish.

The second overlap is sharper, because the two requests end differently. The fake withholds its answer to the first item, shows the second, and then drops its connection to the bus. The expected result is exactly one folder, `/home/me`. If `/home/me/Music` turns up, an item that was shown has been treated as failed. If nothing turns up, the unanswered request has been forgotten.

That test needs care with threads, because the fake runs in a thread of its own. `ShowItems` holds its mutex for the whole call, and `asked()` takes the same mutex. Once the first request can be seen in `asked()`, the fake has therefore already decided to withhold, and switching it to `show` cannot change that first answer. The second answer is a different matter: its reply is sent after the slot returns, so seeing the request does not prove that the reply has left. The quiet period before the disconnection gives it time to do so.

Merely releasing the service name would not model a file manager that has crashed. The connection would remain, and a call already delivered to it would still count as pending. Closing the connection is the honest version, and the bus normally reports to the caller that the recipient has gone. I do not assert that this happens faster than `reveal()` giving up by itself, because the header states no timing, so the wait gets the long limit of 20000 ms. The fixture also disconnects by the same connection name when a test ends, and Qt ignores a name that is no longer known, so closing it early is harmless.

Next come URLs that are not local files. The header says that `reveal()` returns false for them, but on the private bus this is worth checking separately, since a running file manager could be asked before the URL is examined. I use a web URL, a path without a scheme and an empty URL. Proving that no request was sent needs a marker, so I follow them with the real item, wait for that to arrive, and then require the fake's list to hold only the real item's encoded form. A check for an empty list on its own could pass simply because nothing had arrived yet.

The last case on the bus is a fallback that fails late. The fixture's callback always returns true at present, so no test there can express it. A member that supplies the callback's result solves this without a second version of `reveal()`. The header describes true as meaning that the request is on its way, so `reveal()` must still return true, and the folder should be tried once and not again. The comment on `opened` has to change with it, since the list then records folders that were handed to the fallback, including one that could not be opened.

Without a bus, the failing callback currently ignores its argument and returns false. The test thus shows that the failure is passed on, but it would also pass if the callback were never called, because `reveal()` could return false for another reason. Recording the argument closes that: for `/tmp/x` the present lines establish only the false result, while the new ones also require the list to be exactly `/tmp`. The check with an empty callback stays as it is.

I leave two things out on purpose. I do not test an empty callback after a refusal on the bus, because the header does not say what should happen there, and I would be guessing. I also do not assert the URI sent for a folder with a trailing slash, since whether the slash is kept is probably a detail of the implementation, not a promise.

None of this touches `FileManager` itself, so callers see no difference. The cost is a few more quiet periods of 300 ms, which I accept, because a check that something does not happen again needs some time in which it could have happened. The comments that describe the fake's behaviour and the use of its connection name also need to mention the file manager that leaves, so that they stay true.

@@ -2,8 +2,8 @@
  * Checks how an item is revealed in the file manager and when its folder is opened instead. Some
  * tests point the session bus address at a socket that does not exist, so the fallback runs before
  * reveal() returns. The others use a private bus on which a fake file manager shows the item,
- * refuses or stays silent; there reveal() returns first and the outcome arrives through the event
- * loop. In both, a callback records the folders that the fallback was given.
+ * refuses, stays silent or leaves the bus; there reveal() returns first and the outcome arrives
+ * through the event loop. In both, a callback records the folders that the fallback was given.
  */
 #include "Platform/FakeFileManager.h"
 #include "Platform/FileManager.h"
@@ -39,8 +39,9 @@
     NoSessionBus() : SessionBusAddress(QByteArrayLiteral("unix:path=/nonexistent/brimlet-tests-bus")) {}
 };
 
-// Names the fake's own connection within Qt, so that SetUp, TearDown and setFileManagerRunning()
-// all reach the same one. It is not the service name seen on the bus.
+// Names the fake's own connection within Qt, so that SetUp, TearDown, setFileManagerRunning() and
+// a test that cuts the file manager off all reach the same one. It is not the service name seen on
+// the bus.
 const QString fakeConnection = QStringLiteral("fake-file-manager");
 const QString fileManagerName = QStringLiteral("org.freedesktop.FileManager1");
 
@@ -84,9 +85,25 @@
     {
         return FileManager::reveal(item, [this](const QUrl& folder) {
             opened << folder;
-            return true;
+            return folderOpens;
         });
     }
+
+    // Waits until the file manager has received this many requests since the test began.
+    bool waitUntilAsked(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return fileManager.asked().size() >= count; }, 10000);
+    }
+
+    // Waits until `opened` holds this many folders.
+    bool waitUntilOpened(qsizetype count, int msecs = 10000)
+    {
+        return QTest::qWaitFor([&] { return opened.size() >= count; }, msecs);
+    }
+
+    // Keeps the event loop running a little longer, so that a fallback that should not come has
+    // the time to show itself.
+    static void settle() { QTest::qWait(300); }
 
     PrivateBus bus;
     // Optional because its value is known only after the bus has started. Declared after the bus,
@@ -94,13 +111,19 @@
     std::optional<SessionBusAddress> address;
     QThread thread;
     FakeFileManager fileManager;
-    QList<QUrl> opened;  // the folders the fallback opened
+    bool folderOpens = true;  // what the fallback reports
+    QList<QUrl> opened;  // the folders given to the fallback, whether or not it could open them
 };
 
 // The spaces and the '#' need escaping in a URL: the item must reach the file manager as
 // ".../weird%20name%20%231.txt", since a bare '#' would start a fragment and cut the name short.
 const QUrl item = QUrl::fromLocalFile(QStringLiteral("/home/me/weird name #1.txt"));
 const QUrl holdingFolder = QUrl::fromLocalFile(QStringLiteral("/home/me"));
+
+// A second item for requests that overlap. Its folder differs from the first one's, so a mix-up
+// between the two requests shows in the folders opened.
+const QUrl otherItem = QUrl::fromLocalFile(QStringLiteral("/home/me/Music/song.ogg"));
+const QUrl otherFolder = QUrl::fromLocalFile(QStringLiteral("/home/me/Music"));
 
 }  // namespace
 
@@ -136,7 +159,13 @@
 TEST(FileManager, ReportsAFailedFallback)
 {
     NoSessionBus bus;
-    EXPECT_FALSE(FileManager::reveal(QUrl::fromLocalFile("/tmp/x"), [](const QUrl&) { return false; }));
+    QList<QUrl> tried;
+    EXPECT_FALSE(FileManager::reveal(QUrl::fromLocalFile("/tmp/x"), [&](const QUrl& folder) {
+        tried << folder;
+        return false;
+    }));
+    // The failure is the callback's own: it was asked, once, for the right folder.
+    EXPECT_EQ(tried, QList<QUrl>{QUrl::fromLocalFile("/tmp")});
     // An empty callback leaves nothing that could open the folder, so it counts as a failure like
     // a callback that returns false.
     EXPECT_FALSE(FileManager::reveal(QUrl::fromLocalFile("/tmp/x"), {}));
@@ -173,14 +202,15 @@
         // although the fallback is still to come.
         EXPECT_TRUE(opened.isEmpty());
         if (c.opensFolder) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+            EXPECT_TRUE(waitUntilOpened(1));
+            settle();  // time for a second opening to show
             EXPECT_EQ(opened, QList<QUrl>{holdingFolder});
         } else {
             // Waiting until the fake has received the request gives the quiet period that follows
             // a meaning; without it, an unopened folder could just mean that nothing had happened
             // yet.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return fileManager.asked().size() > askedBefore; }, 10000));
-            QTest::qWait(300);  // time for a wrong fallback to show
+            EXPECT_TRUE(waitUntilAsked(askedBefore + 1));
+            settle();  // time for a wrong fallback to show
             EXPECT_TRUE(opened.isEmpty());
         }
         if (c.running) {
@@ -199,8 +229,79 @@
     EXPECT_TRUE(opened.isEmpty());  // not waiting for the file manager
     // Once the request is known to have arrived, the only thing left that can open the folder is
     // reveal() giving up on the reply. The second wait is longer to leave room for that.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fileManager.asked().isEmpty(); }, 10000));
+    EXPECT_TRUE(waitUntilAsked(1));
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 20000));
+    EXPECT_TRUE(waitUntilOpened(1, 20000));
+    settle();  // giving up must not open the folder a second time
     EXPECT_EQ(opened, QList<QUrl>{holdingFolder});
 }
+
+// The application may ask for another item before the file manager has dealt with the first.
+TEST_F(FileManagerOnBus, RequestsThatOverlapEachOpenTheirOwnFolder)
+{
+    ASSERT_TRUE(setFileManagerRunning(true));
+    fileManager.answerWith(FakeFileManager::Answer::refuse);
+    EXPECT_TRUE(reveal(item));
+    EXPECT_TRUE(reveal(otherItem));
+    EXPECT_TRUE(opened.isEmpty());
+
+    EXPECT_TRUE(waitUntilOpened(2));
+    settle();
+    // Nothing promises which of the two requests is settled first.
+    EXPECT_THAT(opened, testing::UnorderedElementsAre(holdingFolder, otherFolder));
+    EXPECT_THAT(fileManager.asked(), testing::UnorderedElementsAre(item.toString(QUrl::FullyEncoded),
+                                                                   otherItem.toString(QUrl::FullyEncoded)));
+}
+
+// Of two requests, the file manager answers the second and still owes the answer to the first when
+// it goes, as it would in a crash. Only the item that was not shown needs its folder.
+TEST_F(FileManagerOnBus, AFileManagerThatLeavesGetsTheFolderOpenedForTheItemItDidNotShow)
+{
+    ASSERT_TRUE(setFileManagerRunning(true));
+    fileManager.answerWith(FakeFileManager::Answer::withhold);
+    EXPECT_TRUE(reveal(item));
+    // The fake decides on its answer before asked() can tell of the request, so the switch below
+    // reaches the second request only.
+    ASSERT_TRUE(waitUntilAsked(1));
+    fileManager.answerWith(FakeFileManager::Answer::show);
+    EXPECT_TRUE(reveal(otherItem));
+    ASSERT_TRUE(waitUntilAsked(2));
+    settle();  // the second answer must be out before the connection goes
+
+    // Releasing the service name would leave the unanswered call pending; closing the connection
+    // does not. TearDown closes it again, which does nothing for a name that Qt no longer knows.
+    QDBusConnection::disconnectFromBus(fakeConnection);
+    EXPECT_TRUE(waitUntilOpened(1, 20000));
+    settle();
+    EXPECT_EQ(opened, QList<QUrl>{holdingFolder});
+}
+
+TEST_F(FileManagerOnBus, WhatIsNotALocalFileReachesNeitherTheFileManagerNorTheFallback)
+{
+    ASSERT_TRUE(setFileManagerRunning(true));
+    fileManager.answerWith(FakeFileManager::Answer::show);
+    for (const QUrl& notLocal : {QUrl("https://example.com/a"), QUrl("/home/me/notes.txt"), QUrl()}) {
+        SCOPED_TRACE(notLocal.toString().toStdString());
+        EXPECT_FALSE(reveal(notLocal));
+    }
+    // A proper request follows. Once it has arrived, a wrong one sent before it would have had its
+    // chance to arrive too.
+    EXPECT_TRUE(reveal(item));
+    EXPECT_TRUE(waitUntilAsked(1));
+    settle();
+    EXPECT_EQ(fileManager.asked(), QStringList{item.toString(QUrl::FullyEncoded)});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// By the time the folder fails to open, reveal() has long returned: it reported that the request
+// was on its way, and the failure is no reason to try again.
+TEST_F(FileManagerOnBus, AFolderThatCannotBeOpenedAfterARefusalIsTriedOnce)
+{
+    ASSERT_TRUE(setFileManagerRunning(true));
+    fileManager.answerWith(FakeFileManager::Answer::refuse);
+    folderOpens = false;
+    EXPECT_TRUE(reveal(item));
+    EXPECT_TRUE(waitUntilOpened(1));
+    settle();
+    EXPECT_EQ(opened, QList<QUrl>{holdingFolder});
+}
